The list of write speeds for a disc repeats what the drive reports too faithfully. Drives round, so one speed can appear twice with slightly different numbers, and a user has to choose between two entries that mean the same. A drive may also report 0, or a number too large for the signed 32-bit speeds of the interface, and neither is a speed that a write can use.

Offer each speed once despite rounding, keeping the fastest of such near-equal values, and leave out the unusable entries. If nothing usable remains, offer the media's single speed, as for an empty list.

SpeedsOf takes disc.writeSpeeds, sorts it with the fastest first, and removes duplicates with std::unique. That call uses plain equality, so it only catches values that match to the last digit. Nothing checks whether an entry makes sense as a speed. The fallback to SingleSpeedOf applies only if the list is empty after that.

Two kinds of entry get through that shouldn't. The first is a repeat with a rounding difference: the numbers are sectors per second, and a drive that converts from another unit can easily arrive at 11080 in one place and 11079 in another for the same nominal speed. The second is a number that names no speed at all. A 0 is one, and so is anything above the largest qint32.

The large numbers matter because of the interface above. The speeds in the list are quint32, but IDiscFormat2Data::CurrentWriteSpeed returns a qint32 and SetWriteSpeed takes one. A large entry would probably reach a client as a negative number, and 0xFFFFFFFF would become -1, which is kFastestWriteSpeed, the request for the fastest speed and not a speed itself. Since the list is sorted with the fastest first, such an entry would also stand at its front.

Take a drive that reports {11080, 11079, 5540, 0}. Today all four values differ, so all four are returned. SetWriteSpeed promises to turn an unsupported speed into the nearest supported one, and for a request of 2000 the 0 is nearer than 5540, so a write could be set to 0 sectors per second. With the new lines the 0 is dropped, 11079 is recognised as 11080, and the result is {11080, 5540}. The same request then has 5540 as its nearest speed.

A list of {0} shows the other half of the problem. It isn't empty, so today SpeedsOf returns {0} and the fallback never runs. If unusable entries go first, the list is empty by the time isEmpty is asked, and the existing fallback supplies the single speed. That matches the contract of SupportedWriteSpeeds, which promises the single speed when the drive names none. The fallback itself needs no change.

For the rounding I need a tolerance, and I make it relative, since an absolute one that suits a slow CD would be too narrow for a fast disc. One percent of the faster speed is enough for rounding and far below the distance between real speed steps: 3900 and 3600, which are 52 and 48 times 75 sectors per second, are almost eight percent apart. The comparison is difference * 100 <= faster * kSameSpeedPercent in qint64, so there is no floating point and no overflow. For speeds below 100 it accepts only equal values, so small numbers such as {8, 16, 8} still give {16, 8}.

The obvious shortcut would be to hand that comparison to std::unique as a predicate. I don't want to, because std::unique requires an equivalence relation and "within one percent" isn't transitive. With {1000, 991, 982}, each value is within one percent of its neighbour, but 982 is not within one percent of 1000. What the algorithm does with such a predicate isn't something to rely on.

An explicit loop settles the question. WithoutRepeats compares each speed with the last one that was kept, so {1000, 991, 982} gives {1000, 982}. A comparison between neighbours could let a row of small steps collapse into its first value. Because the input is sorted with the fastest first, the kept value is the fastest of its group, and the order of the result follows from the order of the input.

Keeping the fastest is a choice. Averaging would invent a number that the drive never reported. Keeping the slowest would make the maximum speed of the list lower than the one the drive names first, and a request for the fastest would then ask for slightly less than it does today. With the fastest kept, the front of the list stays the same whenever the drive's top entry is a usable speed.

Callers can notice some differences. The list may be shorter, and a client that asks for exactly 11079 where 11080 was kept would now probably be told that its speed was adjusted, although the write runs at what is nominally the same speed. I accept that, since the alternative is to keep offering both. I leave the DiscInfo that the drive delivers alone: writeSpeeds still holds what was reported, and the cleaning happens in SpeedsOf, on its own copy.

The code needs little else. The upper limit comes from std::numeric_limits, so <limits> has to be included, while std::not_fn for the filter comes from <functional>, which is there already. The two constants and the three helpers belong in the anonymous namespace, as nothing outside has a use for them. The comment above SpeedsOf speaks only of duplicates and an empty list, so it has to mention rounding and unusable entries too.

A test should pin down {11080, 11079, 5540, 0} giving {11080, 5540}, and both {0} and {0xFFFFFFFF} giving the single speed of the media. The boundary deserves a pair of cases: 10970 is merged into 11080, because 110 * 100 is 11000, while 10969 stays separate, because 111 * 100 is 11100. The row {1000, 991, 982} guards the comparison with the last kept value. The largest qint32, 2147483647, should remain in the list, and the next number up should not. Finally, {8, 16, 8} should still give {16, 8}, and an empty list the single speed.

@@ -8,10 +8,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace velmora::imapi {
 
 namespace {
+
+// Drives round their speeds: two that differ by at most this share of the faster one are the same.
+// Real steps between speeds are several times as large.
+constexpr qint64 kSameSpeedPercent = 1;
+
+// Clients get and request speeds as qint32.
+constexpr auto kLargestSpeed = static_cast<quint32>(std::numeric_limits<qint32>::max());
 
 // Gives the bits of the disc's state alone; MediaStatusOf adds the flags that any disc may have.
 qint32 ProgressBitsOf(const DiscInfo& disc)
@@ -36,6 +44,34 @@
         break;
     }
     return kUnknown;
+}
+
+// Can a write be asked for this speed? 0 is none, and a client would see a number above
+// kLargestSpeed as a negative one: 0xFFFFFFFF even as kFastestWriteSpeed.
+bool IsUsableSpeed(quint32 speed)
+{
+    return speed > 0 && speed <= kLargestSpeed;
+}
+
+// Do the two differ by no more than rounding? Below 100, only equal speeds are the same.
+bool IsSameSpeed(quint32 faster, quint32 slower)
+{
+    const qint64 difference = static_cast<qint64>(faster) - slower;
+    return difference * 100 <= faster * kSameSpeedPercent;
+}
+
+// Keeps the fastest of the speeds that are the same. The list must be sorted, fastest first.
+QList<quint32> WithoutRepeats(const QList<quint32>& sorted)
+{
+    QList<quint32> kept;
+    for (const quint32 speed : sorted) {
+        // The last kept speed counts, not the neighbour: else a row of small steps would collapse
+        // into its first one. std::unique doesn't promise that for such a comparison.
+        if (kept.isEmpty() || !IsSameSpeed(kept.back(), speed)) {
+            kept.append(speed);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,13 +115,16 @@
                                                  : disc.freeSectors;
 }
 
-// Fastest first, without duplicates; e.g. {8, 16, 8} gives {16, 8}, and an empty list gives the
-// media's single speed.
+// Fastest first, without duplicates; e.g. {8, 16, 8} gives {16, 8}. Speeds that differ only by
+// rounding count as duplicates, and entries that are no usable speed are left out: {11080, 11079,
+// 5540, 0} gives {11080, 5540}. A list without any usable speed gives the media's single speed.
 QList<quint32> SpeedsOf(const DiscInfo& disc)
 {
-    QList<quint32> speeds = disc.writeSpeeds;
-    std::ranges::sort(speeds, std::greater {});
-    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+    QList<quint32> usable = disc.writeSpeeds;
+    usable.erase(std::remove_if(usable.begin(), usable.end(), std::not_fn(IsUsableSpeed)),
+        usable.end());
+    std::ranges::sort(usable, std::greater {});
+    QList<quint32> speeds = WithoutRepeats(usable);
     if (speeds.isEmpty()) {
         speeds.append(SingleSpeedOf(MediaTypeOf(disc)));
     }
